The printf-style canvas function tests check text, position and alignment, but never colour. Every drawing call in them passes white, and the recorded draws they compare hold no colour. A form that ignored its colour argument, or swapped channels, would still pass.

The tests should confirm that the plain, aligned, rectangle and both 3D forms hand the canvas the colour they were given, alpha included. The plain 3D form should also be shown drawing a point in front of the camera. Colour often carries meaning in debug text, so losing it should fail a test.

Each of these functions takes a colour between its position and its format string, and the canvas's text operations take one too. The tests exist to show that arguments arrive, yet colour is the one argument they leave out. The calls I am looking at all pass `white`, and what follows them checks the recorded copy, alignment and rectangle.

There are two causes, and fixing one alone would not help. The first is the recording: the shared fixture's canvas discards the colour in both of its text operations, so a recorded draw has nothing to compare. The second is the input. White has all four channels at 1.0, so even a recorded white would not show a red and blue swap, a dropped alpha or a hard-coded default.

The fixture header is the obvious place to record the colour, but it also serves the texture-font tests, and those probably have no use for text colours. I keep the need local instead. A small canvas derived from `TTextCanvas` overrides `DrawText` and `DrawTextInRect`, calls the base version so that `texts` fills as before, and then stores the colour in a list of its own. Both overrides always append to both lists, so index 0 in `colors` describes the same draw as index 0 in `texts`.

I store the colour packed through `ToARGB` rather than as four floats. One integer comparison then covers red, green, blue and alpha, and a failure prints a single number. Packing truncates to a byte per channel, so a tiny float difference could go unnoticed, but the faults worth catching here are a wrong colour, swapped channels or a lost alpha, and all of those change the packed value when the inputs are chosen well.

The inputs therefore matter. `tint` is 0.25, 0.5, 0.75, 1.0, which packs to 0xFF3F7FBF. `faded` is 1.0, 0.5, 0.0, 0.25, which packs to 0x3FFF7F00. Within each colour the four channels differ, so a swap of any two shows up, and `faded` has an alpha below 1, so forcing the text opaque shows up as well.

Take the rectangle form drawing "^G%d" with 5. Today it receives `white`, and if it passed some fixed white to the canvas instead of its argument, the copy would still be "^G5" and every check would hold. With `faded` as the argument the test expects 0x3FFF7F00, and that same fault would give 0xFFFFFFFF and fail. Likewise, an aligned form that exchanged red and blue in `tint` would record 0xFFBF7F3F where 0xFF3F7FBF is expected, whereas white is unchanged by the exchange.

In the ring-buffer test I give only the first of the nine calls the tint and leave the other eight white. Checking indices 0 and 1 then shows that the first call delivers its own colour and that the second does not carry it over. The texts, the number of calls and the coordinates 1.0 and 2.0 stay as they are, so the checks on buffer reuse keep their meaning.

The 3D forms need slightly more. In the lines that draw at `front`, only the aligned form is used, so there is no draw from the plain 3D form whose colour could be compared. I add one at the same point, with the text "bush 3" formatted from a string and a number, and check its copy, its screen position and its colour. The interface describes both 3D forms as projecting with the active camera, so the position already computed in `screen` is the right expectation. It does not spell out which alignment the plain 3D form uses, so I leave that out of the new checks. The draw has to come before `g_CameraManager` is put back, because it needs the test's camera.

The new fixture class replaces the alias but keeps the test name, so the existing `TEST_F` lines need no change. Its canvas is deliberately also called `canvas`: it hides the inherited member, and the tests go on reading `canvas.texts` as before. The inherited `SetUp` installs its own canvas as the program's one, so I point `g_CanvasManager` at the new object afterwards. That keeps the global and the object the tests use the same, and the inherited `TearDown` restores the earlier global. The comment at the top also has to change, since it lists what is passed on without colour and credits all of the recording to the fixture's canvas.

No product code has to change, because the colour is already part of each function's signature and of the canvas interface. What I have not confirmed is the body of each function. Going by their documented contract, they probably hand the colour straight through, and the new checks hold them to exactly that. The existing checks on text, position and alignment all stay in force.

@@ -1,6 +1,7 @@
 /*
- * Checks that the printf-style canvas functions format their arguments and pass text, position and
- * alignment on to the canvas. The fixture's canvas records each draw in texts, with both the
+ * Checks that the printf-style canvas functions format their arguments and pass text, position,
+ * alignment and colour on to the canvas. The canvas of these tests keeps the packed colour of each
+ * draw in colors. The fixture's canvas beneath it records the draw in texts, with both the
  * pointer it was given and a copy of the characters made at that time. Comparing the two shows
  * when a format buffer is reused. The 3D forms also depend on the global camera manager, which the
  * tests replace and put back.
@@ -12,19 +13,58 @@
 #include "engine/render/scene/TCamera.h"
 #include "engine/render/scene/TCameraManager.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-using CanvasPrintfTest = TextureFontTest;
+// The fixture's canvas drops the colour of a text. This one keeps it, packed with alpha in the top
+// byte, at the same index as the draw has in texts.
+class TColorCanvas : public TTextCanvas
+{
+public:
+    void DrawText(float x, float y, const TColor& color, const char* text, int alignment) override
+    {
+        TTextCanvas::DrawText(x, y, color, text, alignment);
+        colors.push_back(color.ToARGB());
+    }
+    void DrawTextInRect(const TCanvasRect& rect, const TColor& color, const char* text, int alignment) override
+    {
+        TTextCanvas::DrawTextInRect(rect, color, text, alignment);
+        colors.push_back(color.ToARGB());
+    }
+
+    std::vector<uint32_t> colors;
+};
+
+class CanvasPrintfTest : public TextureFontTest
+{
+protected:
+    void SetUp() override
+    {
+        TextureFontTest::SetUp();
+        // The inherited TearDown puts the previous canvas back.
+        g_CanvasManager = &canvas;
+    }
+
+    // Hides the fixture's canvas on purpose, so that every test here records colours.
+    TColorCanvas canvas;
+    // The channels of each colour differ, so a swapped or lost channel changes the packed value.
+    const TColor tint{0.25f, 0.5f, 0.75f, 1.0f};
+    const TColor faded{1.0f, 0.5f, 0.0f, 0.25f};
+};
 
 TEST_F(CanvasPrintfTest, FormatsIntoTheRotatingBuffersOfFormat)
 {
     // The loop runs once more than the ring has buffers. With the 8 buffers the test counts on,
     // the ninth text wraps round to the first.
     for (int i = 0; i <= FormatRingSize; ++i)
-        __CanvasPrintf(&canvas, 1.0f, 2.0f, white, "line %d", i);
+        __CanvasPrintf(&canvas, 1.0f, 2.0f, i == 0 ? tint : white, "line %d", i);
     ASSERT_EQ(canvas.texts.size(), 9u);
+    // Each call delivers its own colour; the first one's does not carry over.
+    EXPECT_EQ(canvas.colors[0], tint.ToARGB());
+    EXPECT_EQ(canvas.colors[1], white.ToARGB());
     EXPECT_EQ(canvas.texts[0].copy, "line 0");
     EXPECT_EQ(canvas.texts[0].alignment, 0);
     EXPECT_EQ(canvas.texts[0].rect.left, 1.0f);
@@ -39,9 +79,11 @@
 
 TEST_F(CanvasPrintfTest, AlignedAndRectangleFormsPassTheirArguments)
 {
-    __CanvasPrintfAligned(&canvas, 3.0f, 4.0f, white, 2, "%s", "right");
-    __CanvasPrintfAt(&canvas, TCanvasRect{10, 20, 300, 44}, white, "^G%d", 5);
+    __CanvasPrintfAligned(&canvas, 3.0f, 4.0f, tint, 2, "%s", "right");
+    __CanvasPrintfAt(&canvas, TCanvasRect{10, 20, 300, 44}, faded, "^G%d", 5);
     ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.colors[0], tint.ToARGB());
+    EXPECT_EQ(canvas.colors[1], faded.ToARGB());
     EXPECT_EQ(canvas.texts[0].copy, "right");
     EXPECT_EQ(canvas.texts[0].alignment, 2);
     EXPECT_EQ(canvas.texts[1].copy, "^G5");
@@ -67,8 +109,9 @@
     __CanvasPrintf3DAligned(&canvas, behind, white, 1, "hidden");
     EXPECT_TRUE(canvas.texts.empty());
 
-    __CanvasPrintf3DAligned(&canvas, front, white, 1, "%s", "tree");
+    __CanvasPrintf3DAligned(&canvas, front, tint, 1, "%s", "tree");
     ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.colors[0], tint.ToARGB());
     const TVector screen = camera.WorldToScreen(front);
     EXPECT_EQ(canvas.texts[0].copy, "tree");
     // The expected place is the projected point itself, unshifted, because alignment is passed on
@@ -76,6 +119,14 @@
     EXPECT_EQ(canvas.texts[0].rect.left, screen.x);
     EXPECT_EQ(canvas.texts[0].rect.top, screen.y);
     EXPECT_EQ(canvas.texts[0].alignment, 1);
+
+    // The plain form draws at the same projected point, in its own colour.
+    __CanvasPrintf3D(&canvas, front, faded, "%s %d", "bush", 3);
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[1].copy, "bush 3");
+    EXPECT_EQ(canvas.texts[1].rect.left, screen.x);
+    EXPECT_EQ(canvas.texts[1].rect.top, screen.y);
+    EXPECT_EQ(canvas.colors[1], faded.ToARGB());
 
     g_CameraManager = previous;
 }
